When a Bedrock structure is read, second-layer blocks that Java cannot hold are reported only as one total, so a user cannot tell what went missing or where. The total is also too high: it counts water around kelp, seagrass, bubble columns or water itself, which Java always keeps wet, and it counts plain air lying over a block. Count neither as lost. After the existing total, report each lost block name with its count, its first position and the block that displaced it. Report only once reading is complete, not on a zero-block request midway. The resulting blocks must stay the same.

The starting point is state_of, which merges a position's two palette indices into one Java state. It caches each combination in pairs_, together with a loses_liquid flag. Every call with a second-layer block adds that flag to layer_lost_, and note_lost_liquids later prints the sum in one sentence. The sentence says how many second-layer blocks Java cannot hold, but not which ones. Someone converting a build cannot tell from "(40)" whether lava, a plant or something else has disappeared, or where to look for it.

The number itself is also wrong in common cases. The last branch of state_of marks the liquid as lost whenever the first-layer block is neither empty nor plain air and the waterlogging branch does not apply. Waterlogging requires can_hold_water, which looks for a "waterlogged" property. Java's kelp, kelp_plant, seagrass, tall_seagrass and bubble_column have no such property because they never exist dry. Water in the second layer is therefore implied by the block that is kept, yet the present code counts it. The same holds for water lying over water.

Plain air is the other false count. If a palette index in the second layer refers to minecraft:air instead of being -1, the liquid < 0 shortcut does not catch it. Over stone, the pair falls through to the last branch and counts as a loss, although nothing has gone missing. A breakdown by name would make this look absurd, because it would announce lost air. The two false counts therefore have to go before the breakdown is worth printing.

I handle both in state_of, between the existing cases. The first branch stays first, so an empty position or plain air in the first layer still takes the second layer's own state, even when that state is air. After it, plain air in the second layer keeps the first block without a loss. Waterlogging follows as before, and then water over a block that is always in water keeps that block without a loss. In both new cases the returned state is java_[size_t(block)], which is what the last branch returns today, so only the flag differs.

For the wet blocks I use a short fixed list of Java names and compare only the name, because properties such as an age or a half do not affect whether the block is in water. The comparison uses the mapped Java state, not the Bedrock name, because the question is what Java can represent. Adding a "waterlogged" property to these blocks would be wrong, since it would produce states that Java does not define.

For the breakdown, one option is to keep a counter per liquid in state_of. That would need a new member and extra work on every merged position, including in structures that lose nothing. The data needed is already there: the layers hold each position's indices, and pairs_ holds the verdict for each combination. note_lost_liquids can walk the cells once, and only when layer_lost_ is nonzero. The cost is one hash lookup per occupied second-layer cell, paid only by structures with a real loss.

That walk needs the same key that state_of builds, so the encoding moves into a small pair_key function. Two copies of the shift expression could drift apart, and a mismatched key would silently make the breakdown come out empty. For the same reason, the conversion from a cell number to coordinates becomes one position_of function. It serves read, the block entities in extras and the new notices, so a reported position is always in the frame the blocks come out in.

I group by block name and not by the full state. Flowing water can probably map to several levels, and one line per level would bury the useful information. Counting happens per palette entry first, so that the cell loop does no string lookups, and the entries are then folded into a std::map by name. When two entries share a name, the smaller first_cell wins. The map also makes the order of the notices deterministic.

Timing matters because the breakdown has to add up to the total. In read_dense the layers are freed before note_lost_liquids runs today, and walking them at that point would find two empty layers. The report therefore has to move ahead of the swap. Nothing between the two calls emits a notice, so the order of the output does not change, and the layers are still released before the function returns.

In read, the condition is count == 0, which is also true when a caller passes max as 0 halfway through. Today that call prints a partial total and resets it. With a walk over all the layers it would be worse: cells not yet merged could be included whenever their pair is already cached, and the next report would repeat earlier ones. Requiring next_cell_ == volume as well fixes this, since every cell has then passed through state_of. The ordinary sequence of calls still reports on the final call that returns no blocks, and the zero-size case satisfies both conditions immediately.

As an example, take a size of 1, 1, 3 and a palette of kelp, water, oak planks and lava at indices 0 to 3. The first layer is 0, 2, 2 and the second is 1, 3, -1, and I assume the table maps each name to its Java namesake. At present cell 0 counts as a loss because kelp has no "waterlogged" property, and cell 1 counts because of the lava. The only notice of a loss is "Bedrock: kept untranslated: second-layer blocks Java cannot hold (2)".

With the new code, cell 0 returns the same kelp state without a loss and cell 1 still loses its lava. The total reads (1), and a second notice follows: "Bedrock: second layer lost minecraft:lava (1 blocks, first in minecraft:oak_planks at 0, 0, 1)". If the lava index at cell 1 were an air index instead, layer_lost_ would stay 0 and no notice of a loss would appear. The three states handed out are the same in every variant.

The lookup of the displacing block is safe because loses_liquid is set only in the last branch, where block is at least 0. The first layer's index at first_cell is therefore a valid index into java_. The wording of the total stays exactly as it is, so anything that searches for that sentence still finds it. A consumer comparing the complete list of notices for a structure with losses will see the additional lines, and that is the purpose of the change.

A test should pin down the kelp and lava example through both read and read_dense, expecting the same notices from each. Further cases should cover air over stone giving no notice of a loss, two lava levels folding into one line with the earlier position, and a slab with water still coming out waterlogged without a loss. One more should call read with max 0 between two ordinary batches and check that the report appears once, at the end, with counts that add up to the total.

@@ -6,7 +6,8 @@
  * along with the palette and entities as tags. After check_document validates the sizes,
  * resolve_palette maps each palette entry to a Java state. Blocks then come out either stepwise
  * through read or all at once through read_dense, with state_of merging the second layer into the
- * first. extras converts block entities and entities through bedrock_nbt.
+ * first and note_lost_liquids naming what that merge had to drop. extras converts block entities
+ * and entities through bedrock_nbt.
  */
 #include "formats/mcstructure/mcstructure_reader.h"
 
@@ -68,6 +69,38 @@
   }
   return BlockState::create(state->name(), std::move(properties));
 }
+
+// Java blocks that always stand in water: they have no "waterlogged" property because no dry form
+// of them exists.
+constexpr std::array<const char*, 6> kAlwaysInWater = {
+    "minecraft:bubble_column", "minecraft:kelp",          "minecraft:kelp_plant",
+    "minecraft:seagrass",      "minecraft:tall_seagrass", "minecraft:water",
+};
+
+bool always_in_water(const BlockState& state) {
+  return std::any_of(kAlwaysInWater.begin(), kAlwaysInWater.end(),
+                     [&](const char* name) { return state.name() == name; });
+}
+
+// One number for a position's two palette indices, with block in the high 32 bits and liquid in
+// the low 32: block 3 with liquid 5 gives (3 << 32) | 5, and block -1 fills the high half with
+// ones.
+uint64_t pair_key(int32_t block, int32_t liquid) {
+  return (uint64_t(uint32_t(block)) << 32) | uint32_t(liquid);
+}
+
+// Cells run with z fastest, then y, then x; for a size of 2, 3, 4, cell 17 gives z = 1, y = 4 % 3
+// = 1, x = 17 / 4 / 3 = 1.
+BlockPosition position_of(size_t cell, const std::array<int32_t, 3>& size) {
+  const size_t sy = size_t(size[1]), sz = size_t(size[2]);
+  return {int32_t(cell / sz / sy), int32_t(cell / sz % sy), int32_t(cell % sz)};
+}
+
+// How many second-layer blocks of one kind were dropped, and the first cell that held one.
+struct LostBlocks {
+  uint64_t count = 0;
+  size_t first_cell = 0;
+};
 
 bool can_hold_water(const BlockState& state) {
   return std::any_of(state.properties().begin(), state.properties().end(),
@@ -296,22 +329,26 @@
   return Status::Ok();
 }
 
-// block and liquid are palette indices, with -1 meaning none. The pair key puts block in the high
-// 32 bits and liquid in the low 32, so block 3 with liquid 5 gives (3 << 32) | 5, and block -1
-// fills the high half with ones.
+// block and liquid are palette indices, with -1 meaning none.
 StateRef MCStructureInputStream::state_of(int32_t block, int32_t liquid) {
   if (liquid < 0) return block < 0 ? BlockState::create(kVoid) : java_[size_t(block)];
-  const uint64_t key = (uint64_t(uint32_t(block)) << 32) | uint32_t(liquid);
+  const uint64_t key = pair_key(block, liquid);
   auto found = pairs_.find(key);
   if (found == pairs_.end()) {
     Pair pair;
     // With no block or plain air, the liquid's own state fills the position; water over a block
-    // that has a waterlogged property becomes that block waterlogged. In every other case the
-    // block is kept and the liquid, lava for example, is counted as lost.
+    // that has a waterlogged property becomes that block waterlogged. Plain air in the second
+    // layer, and water over a block that is always in water, leave the block as it is with nothing
+    // lost. In every other case the block is kept and the liquid, lava for example, is counted as
+    // lost.
     if (block < 0 || is_plain_air(*java_[size_t(block)])) {
       pair = {java_[size_t(liquid)], false};  // the liquid alone
+    } else if (is_plain_air(*java_[size_t(liquid)])) {
+      pair = {java_[size_t(block)], false};
     } else if (water_[size_t(liquid)] && can_hold_water(*java_[size_t(block)])) {
       pair = {waterlogged(java_[size_t(block)]), false};
+    } else if (water_[size_t(liquid)] && always_in_water(*java_[size_t(block)])) {
+      pair = {java_[size_t(block)], false};  // the block implies its water
     } else {
       pair = {java_[size_t(block)], true};
     }
@@ -323,13 +360,43 @@
   return found->second.state;
 }
 
+// To be called once every cell has gone through state_of and while layers_ still holds the cells,
+// so that the counts by name add up to the total.
 void MCStructureInputStream::note_lost_liquids() {
-  if (layer_lost_) {
-    emit_notice("Bedrock: kept untranslated: second-layer blocks Java cannot hold (" + std::to_string(layer_lost_) +
-                ")");
-  }
+  if (!layer_lost_) return;
+  emit_notice("Bedrock: kept untranslated: second-layer blocks Java cannot hold (" + std::to_string(layer_lost_) +
+              ")");
   // Reset after reporting, so each loss is reported once.
   layer_lost_ = 0;
+  const Layer& blocks = layers_[0];
+  const Layer& liquids = layers_[1];
+  // Counted by palette entry first, which spares a lookup by name for every cell.
+  std::vector<LostBlocks> by_entry(java_.size());
+  for (size_t cell = 0; cell < liquids.size(); ++cell) {
+    const int32_t liquid = index_at(liquids, cell);
+    if (liquid < 0) continue;
+    const auto pair = pairs_.find(pair_key(index_at(blocks, cell), liquid));
+    if (pair == pairs_.end() || !pair->second.loses_liquid) continue;
+    LostBlocks& lost = by_entry[size_t(liquid)];
+    if (lost.count++ == 0) lost.first_cell = cell;
+  }
+  // Entries that differ only in their properties, such as the levels of a liquid, share one line.
+  std::map<std::string, LostBlocks> by_name;
+  for (size_t i = 0; i < by_entry.size(); ++i) {
+    const LostBlocks& lost = by_entry[i];
+    if (lost.count == 0) continue;
+    LostBlocks& named = by_name[java_[i]->name()];
+    if (named.count == 0 || lost.first_cell < named.first_cell) named.first_cell = lost.first_cell;
+    named.count += lost.count;
+  }
+  for (const auto& [name, lost] : by_name) {
+    // A loss always has a block in the first layer, so this index is never -1.
+    const BlockState& kept = *java_[size_t(index_at(blocks, lost.first_cell))];
+    const BlockPosition at = position_of(lost.first_cell, *size_);
+    emit_notice("Bedrock: second layer lost " + name + " (" + std::to_string(lost.count) + " blocks, first in " +
+                kept.name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                std::to_string(at.z) + ")");
+  }
 }
 
 Result<std::optional<Boundary>> MCStructureInputStream::boundary() {
@@ -349,15 +416,12 @@
     const size_t cell = next_cell_++;
     StateRef state = state_of(index_at(layers_[0], cell), index_at(layers_[1], cell));
     if (is_plain_air(*state) && !keep_air_) continue;
-    // Cells run with z fastest, then y, then x; for a size of 2, 3, 4, cell 17 gives z = 1, y = 4
-    // % 3 = 1, x = 17 / 4 / 3 = 1.
-    const int32_t z = int32_t(cell % size_t(size[2])), y = int32_t(cell / size_t(size[2]) % size_t(size[1])),
-                  x = int32_t(cell / size_t(size[2]) / size_t(size[1]));
-    out.push_back({{x, y, z}, std::move(state)});
+    out.push_back({position_of(cell, size), std::move(state)});
     ++count;
   }
-  // Lost liquids are reported on the call that returns no blocks.
-  if (count == 0) note_lost_liquids();
+  // Lost liquids are reported on the call that finds no blocks left; a call with a max of 0 before
+  // the end reports nothing.
+  if (count == 0 && next_cell_ == volume) note_lost_liquids();
   return ReadOutcome{count > 0, count};
 }
 
@@ -404,11 +468,12 @@
       }
     }
   }
+  // Before the layers go, because the report looks up the lost blocks in them.
+  note_lost_liquids();
   // Swapping with an empty vector frees the layers' memory. The resize keeps two empty layers, so
   // a later read finds a volume of 0 and returns nothing.
   std::vector<Layer>().swap(layers_);
   layers_.resize(2);
-  note_lost_liquids();
   return Status::Ok();
 }
 
@@ -439,7 +504,7 @@
       }
       Compound java = *data;
       java_block_entity(java, untranslated);
-      const BlockPosition at{int32_t(*cell / sz / sy), int32_t(*cell / sz % sy), int32_t(*cell % sz)};
+      const BlockPosition at = position_of(size_t(*cell), *size_);
       extras.block_entities.push_back({at, std::move(java)});
     }
   }
